The pakbuild tests check that packed files can be read back, but they say little about the archive as a whole. An archive of complete folders could carry a stray extra entry unnoticed, and nothing pins where an entry's data starts, which exact file time it carries or in what order a folder is gathered. Please have the tests pin these things, along with the longest name that can be packed, repeated or missing inputs, and more path spellings. The game reads these archives by offset, so a silent change in the layout would matter.

The round-trip test opens `all.pak` and loops over `files`, comparing what `ReadEntry` returns with the bytes that were written. That shows that each packed file can be found and read. It does not show that the archive holds nothing else, because an entry that nobody asks for is never looked at by that loop.

The same gap exists where a whole folder is packed with ".". Those lines read `a\\one.txt` and `b\\two.txt` and check that the key `ALL.PAK` is absent. Suppose the run also packed some leftover file under another name. The two reads would still succeed, the count for `ALL.PAK` would still be 0, and the test would pass with a wrong archive.

The check on `some.pak` already points to the remedy. It expects 3 records and explains them as two entries and the archive itself. I can use the same arithmetic for the other two archives: the number of `files` plus one for `all.pak`, and 3 for the archive made from ".". With one stray entry the latter would hold 4 records, so the new expectation would fail where the present ones do not.

A count alone does not say that the right entries are there, so it has to stand beside the reads. For `some.pak` the present lines read the level file but not the second entry, which comes from the listed folder. I add a read of `images\\sub\\empty.bin` and expect an empty string. Since `ReadEntry` gives "<missing>" for an entry that cannot be opened, an absent file cannot pass for an empty one.

Inside the `files` loop I also look at each record. Its `fileName` should equal what `PakEntryName` gives for the path, and its `size` should equal the number of bytes written. I find the record through `FixFileName`, which PakInterface.h documents as the lookup form of a name, rather than writing an upper-case key by hand for every file.

The larger need is the layout. The opening comment names `PakEntryName` as the function called directly, and the writer's other two functions, `BuildPak` and `CollectEntries`, are probably reached only through the program. Going through the program makes exact expectations awkward, because file times then come from the disk. Calling `BuildPak` with entries I make up lets me choose the time and the order, and then compare exact values.

PakInterface.h gives the layout: 8 bytes of header, then for each entry a flag byte, a length byte, the name, a 4-byte size and an 8-byte time, then one byte that ends the directory, then the data in directory order. An entry therefore costs 14 bytes plus its name. The test computes the expected offset from that rule, so a wrong offset is reported against the documented format and not against a number copied from a run.

With my three entries the names `z\\Last.txt`, `a\\first.bin` and `m.txt` are 10, 11 and 5 bytes long. The directory and header take 9 + 3 * 14 + 26 = 77 bytes, so the first data byte is at 77. The first entry has 2 bytes, so the second starts at 79. The second has 300 bytes, so the third starts at 379, and its 6 bytes bring the archive to 385. The names are deliberately not in alphabetical order, because `BuildPak` promises to keep the order it is given, and a sorting writer would give different offsets.

For the time I use a value whose two halves differ, 0x01D9ABCD12345678, and join `dwHighDateTime` and `dwLowDateTime` again before comparing. Swapped halves would then fail. The other two entries use 1 and 0xFFFFFFFF, which exercise the low word with an empty high word. A check that the time is merely nonzero could not tell any of these mistakes apart.

I considered parsing the archive file in the test, independently of `PakInterface`. That would repeat the reader's work in the test and give a second parser to maintain. The records already expose `start`, `size` and `fileTime`, and together with the length of the string from `BuildPak` they pin what matters here.

`CollectEntries` promises the files of a folder in name order, and promises to skip the archive being written. I create the files in a different order from the one I expect, then compare names and data as one list, so a missing entry, an extra one and a wrong order all show up in the same check. The second call passes "." together with the path of an existing `all.pak` and must give the same list. I keep all names in lower case and place no ordinary file beside the top folders, since the header does not say how case or a mix of files and folders at one level is ordered.

The name limit deserves a check on a real path as well as on a plain string. Two folder names of 100 bytes, two separators and a file name of 53 bytes make exactly 255 bytes. That entry has to be collected, built into an archive and read back, since 255 is also the largest value that the length byte can hold. One more `n` gives 256 bytes, and then `CollectEntries` has to return false and set `error`. I do not expect any particular wording there, because the header promises none.

In the table of refused command lines I add one folder given twice and a missing input that follows a good one. The first would give two entries with one name. The second makes sure that a good first argument does not hide a bad later one. Both write to `x.pak`, as the row for one file given twice does, so a run that leaves an archive behind can be noticed there too.

The rows for `PakEntryName` test the refusals mostly with forward slashes. I add the backslash forms of an empty part, a ".." part and a leading separator, plus a "." at the end of a path. I also add `a/..b`, which should be stored as `a\\..b`: only a part that is exactly ".." is refused, and a search for two dots anywhere would wrongly reject it. Finally, the opening comment has to name the two further functions that are now called directly, and the standard headers for strings, pairs and vectors are included by name.

@@ -3,7 +3,8 @@
  * each entry's bytes, its stored name and its lookup key, and the command lines pakbuild refuses.
  * ReadEntry opens an entry, reads the size its record gives and closes it again. Records are
  * looked up by an upper-case, backslash-separated key, while fileName keeps the spelling that was
- * packed. PakEntryName, which turns a path into a stored name, is also called directly.
+ * packed. PakEntryName, which turns a path into a stored name, CollectEntries, which gathers the
+ * files, and BuildPak, which lays out the archive, are also called directly.
  */
 #include "framework/core/PakInterface.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -29,6 +33,22 @@
     std::string out(static_cast<size_t>(h->record ? h->record->size : 0), '\0');
     EXPECT_EQ(pak.Read(out.data(), 1, out.size(), h), out.size());
     pak.Close(h);
+    return out;
+}
+
+// Writes the archive BuildPak makes of the entries into the folder and adds it to `pak`.
+bool AddBuiltPak(PakInterface& pak, const TempDir& dir, const std::vector<pakbuild::PakEntry>& entries)
+{
+    dir.Write("built.pak", pakbuild::BuildPak(entries));
+    return pak.AddPakFile(dir / "built.pak");
+}
+
+// The name and data of each entry, in order, so that whole lists can be compared.
+std::vector<std::pair<std::string, std::string>> Contents(const std::vector<pakbuild::PakEntry>& entries)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const pakbuild::PakEntry& e : entries)
+        out.emplace_back(e.name, e.data);
     return out;
 }
 
@@ -65,8 +85,13 @@
 
     PakInterface all;
     ASSERT_TRUE(all.AddPakFile(out / "all.pak"));
-    for (auto& [name, bytes] : files)
+    EXPECT_EQ(all.Records().size(), std::size(files) + 1); // the entries and the archive itself
+    for (auto& [name, bytes] : files) {
         EXPECT_EQ(ReadEntry(all, name), bytes) << name;
+        const PakRecord& record = all.Records().at(FixFileName(name));
+        EXPECT_EQ(record.fileName, pakbuild::PakEntryName(name));
+        EXPECT_EQ(static_cast<size_t>(record.size), bytes.size()) << name;
+    }
     // Keys are upper case with backslashes: "images/sub/empty.bin" is found as
     // "IMAGES\\SUB\\EMPTY.BIN", and an empty file still gets its record.
     EXPECT_EQ(all.Records().count("IMAGES\\SUB\\EMPTY.BIN"), 1u);
@@ -78,10 +103,43 @@
     ASSERT_TRUE(some.AddPakFile(out / "some.pak"));
     EXPECT_EQ(some.Records().size(), 3u); // two entries and the archive itself
     EXPECT_EQ(ReadEntry(some, "levels\\level001.level"), files[3].second);
+    EXPECT_EQ(ReadEntry(some, "images\\sub\\empty.bin"), "");
 
     // A missing input path fails, and so does a command line with no input path at all.
     EXPECT_NE(RunPakBuild(out / "x.pak missing"), 0);
     EXPECT_NE(RunPakBuild(out / "x.pak"), 0);
+}
+
+TEST(PakBuild, DirectoryGivesEachEntryItsPlaceAndTime)
+{
+    // Not in name order, since BuildPak keeps the order it is given.
+    const std::vector<pakbuild::PakEntry> entries = {
+        { "z\\Last.txt", "zz", 0x01D9ABCD12345678 },
+        { "a\\first.bin", std::string(300, '\x01'), 1 },
+        { "m.txt", "middle", 0xFFFFFFFF },
+    };
+    // The data follows 8 header bytes, 14 bytes and the name for each entry, and the byte that
+    // ends the directory.
+    size_t start = 8 + 1;
+    for (const pakbuild::PakEntry& e : entries)
+        start += 14 + e.name.size();
+
+    TempDir dir;
+    PakInterface pak;
+    ASSERT_TRUE(AddBuiltPak(pak, dir, entries));
+    EXPECT_EQ(pak.Records().size(), entries.size() + 1);
+    for (const pakbuild::PakEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const PakRecord& record = pak.Records().at(FixFileName(e.name));
+        EXPECT_EQ(record.fileName, e.name);
+        EXPECT_EQ(static_cast<size_t>(record.start), start);
+        const uint64_t high = record.fileTime.dwHighDateTime;
+        EXPECT_EQ((high << 32) | record.fileTime.dwLowDateTime, e.fileTime);
+        EXPECT_EQ(ReadEntry(pak, e.name), e.data);
+        start += e.data.size();
+    }
+    // Nothing follows the last entry's data.
+    EXPECT_EQ(pakbuild::BuildPak(entries).size(), start);
 }
 
 TEST(PakBuild, OwnOutputAndDuplicateNamesAreRefused)
@@ -100,6 +158,7 @@
     EXPECT_EQ(ReadEntry(all, "a\\one.txt"), "1");
     EXPECT_EQ(ReadEntry(all, "b\\two.txt"), "2");
     EXPECT_EQ(all.Records().count("ALL.PAK"), 0u);
+    EXPECT_EQ(all.Records().size(), 3u); // two entries and the archive itself
 
     struct Case {
         const char* name;
@@ -108,6 +167,8 @@
     const Case refused[] = {
         { "output named as an input", "-C " + src.Path() + " " + src / "all.pak" + " all.pak a" },
         { "one file twice", "-C " + src.Path() + " " + src / "x.pak" + " a a/one.txt" },
+        { "one folder twice", "-C " + src.Path() + " " + src / "x.pak" + " a a" },
+        { "missing input after a good one", "-C " + src.Path() + " " + src / "x.pak" + " a missing" },
         { "names differing in case only", "-C " + src.Path() + " " + src / "x.pak" + " a A/one.txt" },
     };
     // Written after the cases are built but before they run, so "a A/one.txt" names two separate
@@ -119,6 +180,32 @@
     }
     // None of the refused runs may leave an archive behind.
     EXPECT_FALSE(std::filesystem::exists(src / "x.pak"));
+}
+
+TEST(PakBuild, FoldersAreCollectedInNameOrder)
+{
+    TempDir src;
+    src.Write("levels/level001.level", "level");
+    src.Write("images/sub/deep.png", "deep");
+    src.Write("images/beta.png", "b");
+    src.Write("images/alpha.png", "a");
+    src.Write("all.pak", "an earlier archive");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        { "images\\alpha.png", "a" },
+        { "images\\beta.png", "b" },
+        { "images\\sub\\deep.png", "deep" },
+        { "levels\\level001.level", "level" },
+    };
+
+    std::string error;
+    std::vector<pakbuild::PakEntry> named;
+    ASSERT_TRUE(pakbuild::CollectEntries(src.Path(), { "images", "levels/level001.level" }, named, error)) << error;
+    EXPECT_EQ(Contents(named), expected);
+
+    // The whole folder gives the same list, because the output is skipped.
+    std::vector<pakbuild::PakEntry> whole;
+    ASSERT_TRUE(pakbuild::CollectEntries(src.Path(), { "." }, whole, error, src / "all.pak")) << error;
+    EXPECT_EQ(Contents(whole), expected);
 }
 
 TEST(PakBuild, AnUnwritableOutputIsNamedWithTheReason)
@@ -150,6 +237,11 @@
         { "a//b", "" },
         { "./a", "" },
         { "a/../b", "" },
+        { "a\\\\b", "" },
+        { "a\\..\\b", "" },
+        { "\\abs", "" },
+        { "a/.", "" },
+        { "a/..b", "a\\..b" }, // only a part that is exactly ".." is refused
         { "/abs", "" },
         { "", "" },
     };
@@ -160,4 +252,25 @@
     EXPECT_EQ(pakbuild::PakEntryName(std::string(256, 'n')), "");
 }
 
+// The limit counts the whole relative path: 100 + 1 + 100 + 1 + 53 bytes are just stored.
+TEST(PakBuild, LongestNameIsCollectedAndRead)
+{
+    TempDir src;
+    const std::string part(100, 'd');
+    const std::string longest = part + "/" + part + "/" + std::string(53, 'n');
+    src.Write(longest, "fits");
+    std::string error;
+    std::vector<pakbuild::PakEntry> entries;
+    ASSERT_TRUE(pakbuild::CollectEntries(src.Path(), { part }, entries, error)) << error;
+    PakInterface pak;
+    ASSERT_TRUE(AddBuiltPak(pak, src, entries));
+    EXPECT_EQ(ReadEntry(pak, longest), "fits");
+
+    src.Write(longest + "n", "one byte too long");
+    entries.clear();
+    error.clear();
+    EXPECT_FALSE(pakbuild::CollectEntries(src.Path(), { part }, entries, error));
+    EXPECT_NE(error, "");
+}
+
 } // namespace
